Completing an interrupted connect is meant to take at most ten seconds, but each further signal starts those ten seconds again, so under a periodic timer the wait can go on far longer. Keep the total within ten seconds, so a stuck connection is reported promptly.

finish_interrupted_connect waits for a connect that a signal has cut short. It calls poll with a fixed timeout of 10'000 ms and repeats the call whenever poll fails with EINTR. Each repetition passes the full 10'000 again, so the timeout covers only the time since the last signal and not the whole wait. The comment above the function names a timer as a source of such signals, and a timer tends to fire more than once. If it fires more often than every ten seconds, poll never gets to return 0, and ETIMEDOUT is not reached while the attempt stays pending.

Take an attempt that stays pending and a signal every 3 seconds. Under the present lines poll is interrupted at 3, 6 and 9 seconds and starts again with 10'000 each time, so the loop ends only when the kernel itself gives up on the attempt. With a deadline fixed at the start, the timeouts after those signals are about 7000, 4000 and 1000 ms, and the function returns ETIMEDOUT at about 10 seconds. With a single signal at 9 seconds, the result comes after about 10 seconds instead of 19.

left_until already computes the time that remains for poll, so I use it here instead of counting elapsed time by hand. It is defined below this function, so it and the Clock alias have to move above it. Its comment says that rounding down would make the callers' loops spin. That does not hold for this new caller, which would give up slightly early instead, so I narrow the wording to the reading loops.

If a signal arrives just as the time runs out, left_until gives 0, and poll then checks the socket once more without waiting. A connection that has completed by then is still recognised, and SO_ERROR still decides the result. A test could interrupt a connect that cannot complete with a repeating timer, then check that error() is ETIMEDOUT after roughly ten seconds. It would be slow, and it needs a port that leaves the handshake pending.

@@ -20,13 +20,25 @@
 namespace tarny::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, for poll.
+int left_until(Clock::time_point deadline) {
+    // Rounded up: 0.4 ms left becomes 1. Rounded down it would be 0, and the reading loops would
+    // spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A blocking connect that has to wait (a SYN that met a closed connection's TIME_WAIT is sent
 // again after a second) can be interrupted by a signal, such as libFuzzer's timer, and then
-// goes on by itself: waits until it is done and returns its errno.
+// goes on by itself: waits until it is done and returns its errno. The wait is ten seconds at
+// most, however many more signals arrive.
 int finish_interrupted_connect(int fd) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd done{fd, POLLOUT, 0};
     int ready;
-    while ((ready = poll(&done, 1, 10'000)) < 0 && errno == EINTR) {
+    while ((ready = poll(&done, 1, left_until(deadline))) < 0 && errno == EINTR) {
     }
     if (ready == 0) return ETIMEDOUT;
     int error = 0;
@@ -34,16 +46,6 @@
     // Becoming writable only says that the attempt is over; SO_ERROR says how, with 0 for success.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
-}
-
-using Clock = std::chrono::steady_clock;
-
-// Milliseconds left until `deadline`, for poll.
-int left_until(Clock::time_point deadline) {
-    // Rounded up: 0.4 ms left becomes 1. Rounded down it would be 0, and the callers' loops would
-    // spin until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
